When a server's listing repeats a name within one folder, the walk takes each repeat as a separate entry, so counts come out too high and downloads or deletes meet the same path twice. Take each safe name once per listing, and log any repeat that disagrees about file or folder.

The loop in WalkRemote treats each remote::Entry on its own. It builds child from dir and e.name, works out folder, and goes on to the depth check without asking whether the same listing has already given that name. A server can repeat a name: reading a directory while another process changes it may return an entry twice on some file systems. The walk's contract is that a count adds up files, folders and bytes, and that a collection is deleted from its last entry to its first. A repeat therefore inflates the figures, and a delete probably fails on its second attempt at the same path. A repeated folder is worse, because WalkTree enters every folder recorded, so its whole subtree is taken twice.

Take a Count of "/w" whose listing gives the file "a" of 10 bytes twice. Today both entries pass through the loop, which makes two files and 20 bytes. With the names remembered, the second "a" is dropped before the depth check, which leaves one file and 10 bytes. Removing repeats in WalkTree instead would miss the download planner, which calls WalkRemote directly for each level. The check therefore belongs in the loop, with a map that lives for one call. The same name in two different folders stays two entries, because each listing starts with an empty map.

The two entries may disagree, for instance when a file is replaced by a folder while the server reads the directory. One path cannot be both, so I keep the first entry. Dropping the other silently could hide a folder's contents from the user, so this case writes a log line through m_addLine that says which kind was taken. A link counts as a file here, because folder is false for it. A repeat of the same kind loses nothing and needs no line, even if its size differs; the first size stands.

The map is keyed on the exact bytes of e.name, so "A" and "a" remain distinct, as they may be on the server. Tests should pin down a repeated file in a Count, a repeated folder whose contents are collected once, and a file followed by a folder of the same name, which gives one item and one log line. A further test should check that equal names in sibling folders are both kept.

@@ -1,6 +1,8 @@
 #include "transfer/RemoteWalk.h"
 
 #include "platform/fs/Paths.h"
+
+#include <unordered_map>
 
 CRemoteWalk::CRemoteWalk(std::shared_ptr<remote::IRemoteFs> session, const std::atomic<int>* stop,
                          LineSink addLine)
@@ -25,6 +27,8 @@
                       PrintableName(listed.reply));
         return;
     }
+    // The names this listing gave so far, and whether each was taken as a folder.
+    std::unordered_map<std::string, bool> seen;
     for (const remote::Entry& e : entries) {
         if (stopped())
             break;
@@ -39,6 +43,16 @@
         std::string child = NormalisePath(dir + "/" + e.name);
         // A link is never descended into: it may lead back up the tree.
         bool folder = e.isDirectory && !e.isLink;
+        // A server may list a name twice, as when the folder changes while it
+        // is read. One path is one entry: the first stands, and a repeat that
+        // disagrees on what it is gets said.
+        auto [known, isNew] = seen.emplace(e.name, folder);
+        if (!isNew) {
+            if (known->second != folder && m_addLine)
+                m_addLine(std::string("Listed both as a file and as a folder, taken as a ") +
+                          (known->second ? "folder" : "file") + ": " + PrintableName(child));
+            continue;
+        }
         if (folder && depth > kMaxDepth) {
             if (m_addLine)
                 m_addLine("Not entered, more than " + std::to_string(kMaxDepth) +
